DS and DL are read as one element, but their inner numbers are judged by what surrounds that element. In mode 7, a DS month or any DL number with fewer digits than its full width is refused when another element follows directly, although a "-" or unit word ends it. In mode 2, a one-digit DS month or day, or DL month or day, is refused when the separator before the element matched nothing. Such numbers should be accepted. A number missing in that mode 7 case should report its own error code. A short DS day ending the text should no longer count as too short on that ground.

DS and DL are single nodes of the format, but each of them contains several numbers. `ds` reads a year, "-", the month, "-" and the day. `dl` reads a year, a month and a day, each followed by its unit word. Most of these numbers go through `num`, which also serves simple elements such as a minute. For a simple element, the literal of the node describes the text after the number, and the newest split record describes the text before it. For a number inside DS or DL, neither is generally true.

Two rules in `num` go wrong because of this. The first one belongs to mode 7. When the node's literal is empty and `n->next` exists, `num` demands all `w` digits, because only the width separates two adjacent numbers. The DS month is not adjacent to the next element, since `ds` insists on a "-" right behind it. The three numbers of DL are likewise each followed by a unit word that `unit` must find.

The second rule belongs to mode 2. A number with fewer than `w` digits is refused when `last_nothing()` holds and the previous node has a literal, because the number may have started in the wrong place. The split records say nothing about the "-" that `ds` has just consumed or about the unit word that `dl` has just consumed. A DS month or day therefore inherits the doubt about the separator in front of the whole node, even though its own start is beyond question.

Take mode 7 with DS directly followed by HH24, and the text "2024-1-0510". At the month, `run(2)` gives 1, which is below 2, so `num` returns `EC_DFM_NUM_LEN`. With the new condition, the month is read as 1 and the "-" is consumed. The day still has to show two digits and shows "05", which leaves "10" for the hour. For mode 2, take HH24, a blank and DS with the text "102024-1-5", where the blank matched nothing. Today the month has one digit while `last_nothing()` is true, so the result is `EC_DFM_NUM_LEN`. Afterwards the month is 1 and the day is 5.

The remedy is to let `ds` and `dl` tell `num` which sides of the current number are closed by their own text. I keep this as a small bit set, `fixed`, in `reader`, with one bit for the start and one for the end. The mode 7 rule is skipped when the end is fixed, and the mode 2 block is skipped when the start is fixed. `fixed` defaults to 0, so every simple element keeps both rules exactly as they are. The reader is built anew for each node, so a value set by `ds` cannot leak into the next element.

A single flag meaning "inside a composite" would be simpler, but it would be wrong at the edges. The DS day has a fixed start, but its end does depend on what follows the node. In mode 7 with an adjacent element it must still have two digits, otherwise "5" followed by "10" would be read as 51. The DL year is the opposite case: the year word fixes its end, but its start lies behind the separator in front of the node, so the mode 2 doubt about it is justified and remains. The month in both elements, and the day in DL, are fixed on both sides.

I also considered passing the sides as an argument to `num`. The DS month is read through `month_digits_or_name`, so that function would need the parameter as well, only to hand it on. A member of `reader` reaches `num` without touching either signature. Recording extra split steps for the inner separators is not a good option, because `yy_behind` pairs the records with the previous nodes one to one.

I leave the check for overlong digit runs above the mode 7 rule alone. Apart from a missing number, it can only refuse one longer than `w`, and where fixed text has to follow such a number inside DS or DL, it would fail by that text anyway. Changing it would only exchange one error code for another.

Two smaller effects are visible to callers. In the mode 7 case, a number with no digits at all used to get `EC_DFM_NUM_LEN` and now gets the code passed as `missing`, for example `EC_DT_MONTH` for "2024--05". In mode 2 with `DFM_FUN_DATE`, a one-digit DS day that ends the text, where the literal before DS is empty and nothing was consumed there, used to give `EC_DFM_TOO_SHORT` when more elements followed. It now succeeds as a day, and the later check of the unread elements probably decides whether they may be missing. The call interface's conversions read user text through these entries, so they accept the additional texts too.

A test should pin both examples above, the same two situations for DL, and the limits: in mode 7 a one-digit DS day next to another element is still refused, and in mode 2 a short DL year behind an unmatched separator is still refused. A format in which a minute takes the place of DS should give the same refusals as before. It is also worth checking that an exact DS node in mode 2 still demands two-digit months, since the exact flag keeps applying to the inner numbers.

@@ -67,6 +67,13 @@
   udint4 len;
   udint4 *pos;
   dfm_date_fields *f;
+  // The sides of the number being read that DS or DL closes with its own text: kFixedStart when
+  // that text was consumed right before the number, kFixedEnd when it has to follow the number.
+  // On such a side the literals around the node say nothing about the number. The DS and DL
+  // readers set this before each inner number; for every other element it stays 0.
+  static constexpr sdint4 kFixedStart = 1;
+  static constexpr sdint4 kFixedEnd = 2;
+  sdint4 fixed = 0;
 
   sdint4 mode() const { return info->compatible_mode; }
   sdint2 fun() const { return st->dfm->fun_type; }
@@ -113,8 +120,10 @@
       if (r > w) return EC_DFM_NUM_LEN;
     }
     // With no literal before the next element only the width separates the two numbers, so mode 7
-    // demands every digit: one digit where w is 2 is refused.
-    if (m == 7 && lit.match_len == 0 && n->next && run(w) < w) return EC_DFM_NUM_LEN;
+    // demands every digit: one digit where w is 2 is refused. A number that DS or DL closes with
+    // its own text does not touch the next element, so it may be shorter than w.
+    if (m == 7 && !(fixed & kFixedEnd) && lit.match_len == 0 && n->next && run(w) < w)
+      return EC_DFM_NUM_LEN;
     sdint4 x = 0, c = 0;
     // At most w digits are taken and the rest is left for the next element. Nine digits, the width
     // used for an open fraction, give at most 999999999, which still fits sdint4.
@@ -132,8 +141,10 @@
     if (fx && c < w) return fraction ? EC_DFM_LITERAL : EC_DFM_NUM_LEN;
     // Mode 2 refuses a short number whose start is uncertain because the format's separator before
     // it matched nothing. If HH24:MI:SS reads "12345" with both colons passed over, 12 and 34 are
-    // full but the seconds have only "5", so the result is EC_DFM_NUM_LEN.
-    if (m == 2 && c < w && c > 0) {
+    // full but the seconds have only "5", so the result is EC_DFM_NUM_LEN. The split records do not
+    // cover the text inside DS and DL; a number right behind such text has a certain start and
+    // skips both tests.
+    if (m == 2 && c < w && c > 0 && !(fixed & kFixedStart)) {
       if (last_nothing() && n->prev && n->prev->literal.match_len > 0) return EC_DFM_NUM_LEN;
       if (at_end() && last_nothing() && fun() == DFM_FUN_DATE &&
           (n->next || (st->word == DFM_YSTATE_YY_AS_YYYY && yy_behind())))
@@ -330,13 +341,18 @@
     // gets a different code from text with a wrong character.
     if (at_end() || t[*pos] != '-') return at_end() ? EC_DFM_TOO_SHORT : EC_DFM_LITERAL;
     ++*pos;
+    // The month stands between two "-", so neither of its ends depends on the text around DS.
+    fixed = kFixedStart | kFixedEnd;
     rc = month_digits_or_name();
     if (rc < 0) return rc;
     if (at_end() || t[*pos] != '-') return at_end() ? EC_DFM_TOO_SHORT : EC_DFM_LITERAL;
     ++*pos;
+    // The day starts behind a "-" too, but what follows the DS node decides where it ends.
+    fixed = kFixedStart;
     sdint4 v = 0, c = 0;
-    // num looks at the literal and the exact flag of the whole DS node, for inner numbers too.
-    // Here only 1 to 31 is tested; the length of the month is checked once all fields are known.
+    // Apart from the fixed sides, num applies the literal and the exact flag of the whole DS node
+    // to the inner numbers too. Here only 1 to 31 is tested; the length of the month is checked
+    // once all fields are known.
     rc = num(2, EC_DT_DAY, false, &v, &c);
     if (rc < 0) return rc;
     if (v < 1 || v > 31) return EC_DT_DAY;
@@ -357,11 +373,15 @@
   // DL: year, year word, month, month word, day, day word, a blank, a day name.
   sdint4 dl() {
     sdint4 v = 0, c = 0;
+    // The year word ends the year, but its start still depends on the separator before DL.
+    fixed = kFixedEnd;
     sdint4 rc = num(4, EC_DT_YEAR, false, &v, &c);
     if (rc < 0) return rc;
     f->year = v;
     f->year_code = DFM_YYYY;
     if ((rc = unit(DFM_WORD_UNIT_YEAR)) < 0) return rc;
+    // From here on each number stands between two unit words.
+    fixed = kFixedStart | kFixedEnd;
     if ((rc = num(2, EC_DT_MONTH, false, &v, &c)) < 0) return rc;
     if (v < 1 || v > 12) return EC_DT_MONTH;
     f->month = v;
